The hold-and-recall tests never keep more than one ticket held, and the browser case settles just one sale. The claim that each window offers the newest number is therefore untested: an oldest-first window would pass as well. Cover two held tickets settled one after the other, a recalled ticket that gets another line before payment, and the browser after two sales. Also check that a refused browser leaves the ticket alone, that clearing a recalled ticket keeps its held line, and that a reprint stores nothing. The recall steps are spelled out anew in each place; state them once.

The recall cases all rest on one claim: the held-ticket window opens with the newest held number already in its `numberField`, and Return takes that number. The comment beside the expectation says "the newest held ticket", and the text compared is "0000000000001". At that point ticket 1 is the only one held, so "newest" and "oldest" are the same ticket and the expectation cannot tell them apart.

The browser case has the same weakness. It settles one ticket, opens `TicketBrowserWindow` and finds "0000000000001". If the window listed settled tickets in ascending order, this would still hold, and a cashier who wanted the last receipt again would get the first one ever stored. The default matters because one Return acts on it without any further question.

To pin the order I need two candidates at once. With tickets 1 and 2 both held, the window must offer "0000000000002". Once ticket 2 is settled, it must offer "0000000000001". An oldest-first window offers 1 at the first recall and fails there. Under the present lines, the single held ticket yields "0000000000001" whichever way the list is sorted.

Before adding more recalls, I want to deal with how one is written. Each recall is a `ModalScript` with a step for `commandMenu` and a step for the window, followed by the '.' key. The three recalls and the one reprint differ only in the menu item, the window name and whether the field is compared. Two more cases with recalls and another reprint would bring four further copies, and the expectations would be hard to find among the lambdas.

So I put the sequence into the fixture as `TakeOfferedNumber`, which gets the menu item and the window's object name, with `RecallOffered` and `ReprintOffered` as the two uses. It returns the text the field held before Return was pressed. I prefer this to passing an expected number in, because the comparison then stays in the test body, and a failure is reported at the line of the case rather than inside a shared helper.

The first recall in the clear-all case only presses Return today and does not look at the field. With the helper it compares the number too, and the expected value is "0000000000001", since ticket 1 is the one held there. That is a small gain at no cost, and no existing comparison gets lost in the move.

The lifetime of the script changes, and that deserves a thought. Today it lives until the test body ends; in the helper it is destroyed as soon as the '.' key click returns, and a step that has not run by then is reported as a failure. This is safe, because the existing lines already check the line list or the ticket number straight after that key click, so both steps are finished by then. It is also stricter: a window that never comes is reported at its own recall. The captured `offered` string is declared before the script, so it outlives the lambda that writes to it.

For the case with two held tickets I give them different sizes, one line for ticket 1 and two lines for ticket 2. The hold tables then contain two header rows and three line rows. After ticket 2 is recalled and settled, one header and one line must remain, which shows that settlement removes the rows of the recalled ticket and leaves the other ticket's alone. With equal sizes, the row counts could not tell whose rows went.

The numbers in that case follow from the rule that a recall sets the reserved number aside. After both holds the screen shows 3. Settling recalled ticket 2 should move it to 4, because 3 was reserved during the recall, and settling recalled ticket 1 should move it to 5 for the same reason. I check the label after each settlement and compare the stored counter through `LoadNextTicketNumber` at the end, because a label that disagrees with the file would only show up at the next start.

The second new case adds a line after the recall. A customer who comes back for a held ticket often has one more article, and settlement then has to store the held line and the new one together under the held number. I hold 100001, recall it and enter 100002. The list must show two lines, the label must still read "0000000000001", and the total must be "￥6.25", the same as the existing case expects for its recalled two-line ticket. After payment there are two rows in `tick` and none in either hold table. The next number is 3, since 2 was reserved during the recall.

The clear-all case checks that the header row is still in `tempMtick`, but at that point says nothing about the line row or the line list. A header without its line would be a held ticket that comes back empty. I add that `temptick` still has its one row and that the list is empty. Both belong right beside the header check, because the later sale and second recall would blur which step went wrong.

The browser case has two gaps of its own. When the browser is refused because a line is on the desk, the test reads the message and then pays, but does not check that the line and the number survived. I add both, with one line and "0000000000001". After the reprint it checks that more bytes reached the printer and that the next number is unchanged. I add that `maintick` still has only ticket 1 and `tick` only one row, because a reprint that stored the sale again would inflate the day's takings.

For the browser's order I add a separate case with two plain sales. The window must offer "0000000000002", the printer output must grow, the stored tickets must stay 2 and 1, and the next number must be 3. I deliberately do not check what the browser offers after a recalled ticket is settled later than a higher number. There, "newest" could mean the highest number or the latest payment, and nothing in these tests decides which is right.

The payments have to cover each ticket without my guessing prices. I tender 20 wherever a ticket holds the two articles that come to 6.25 or a single article, and 10 for the first browser sale, as the existing browser case does for its own sale. The station's clock is probably the same for every ticket in a test, so the order should come from the ticket numbers; if either window sorted by time alone, the new cases would expose the tie. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Holding a ticket, serving the next customer, recalling and settling it,
+// Holding tickets, serving the next customer, recalling, settling and reprinting them,
 // all through the cashier window's menu and keys.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         script.Then("commandMenu", [item](QWidget* menu) { QTest::keyClick(menu, item); });
         QTest::keyClick(code, '.');
     }
+    // Opens a window by its menu item, takes the number its field already holds with Return, and
+    // gives back that number.
+    QString TakeOfferedNumber(char item, const QString& windowName) {
+        QString offered;
+        ModalScript script;
+        script.Then("commandMenu", [item](QWidget* menu) { QTest::keyClick(menu, item); })
+            .Then(windowName, [&offered](QWidget* w) {
+                auto* box = test::Child<QLineEdit>(w, "numberField");
+                offered = box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+        QTest::keyClick(code, '.');
+        return offered;
+    }
+    QString RecallOffered() { return TakeOfferedNumber('8', "HeldTicketsWindow"); }
+    QString ReprintOffered() { return TakeOfferedNumber('9', "TicketBrowserWindow"); }
     // The keypad '+' opens the payment window. The tendered field is cleared before typing, so
     // only the given amount is entered.
     void Pay(const QString& tendered) {
@@ -74,16 +90,7 @@
     Pay("20");
     EXPECT_EQ(Stored(), std::vector<std::string>{"0000000000002"});
 
-    // Menu item 8 opens the held-ticket window, whose field already holds the newest held number.
-    // Return recalls that ticket.
-    ModalScript script;
-    script.Then("commandMenu", [](QWidget* menu) { QTest::keyClick(menu, '8'); })
-        .Then("HeldTicketsWindow", [](QWidget* w) {
-            auto* box = test::Child<QLineEdit>(w, "numberField");
-            EXPECT_EQ(box->text(), "0000000000001");  // the newest held ticket
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    QTest::keyClick(code, '.');
+    EXPECT_EQ(RecallOffered(), "0000000000001");  // the only held ticket
     EXPECT_EQ(Form().lineList->topLevelItemCount(), 2);
     EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000001");
     EXPECT_EQ(Form().totalDisplay->text(), "￥6.25");
@@ -100,37 +107,76 @@
     EXPECT_EQ(LoadNextTicketNumber(folder.Sales())->Text(), "0000000000004");
 }
 
+// Tickets 1 and 2 are both held. The window offers 2 first, and 1 once 2 is settled. Each recall
+// sets the reserved number aside, so the counter passes 3 and 4.
+TEST_F(HoldAndRecallTest, TwoHeldTicketsAreOfferedNewestFirst) {
+    TypeAndEnter(code, "100003");
+    Menu('7');  // hold ticket 1, one line
+    TypeAndEnter(code, "100001");
+    TypeAndEnter(code, "100002");
+    Menu('7');  // hold ticket 2, two lines
+    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000003");
+    EXPECT_EQ(Count("tempMtick"), 2);
+    EXPECT_EQ(Count("temptick"), 3);
+
+    EXPECT_EQ(RecallOffered(), "0000000000002");
+    EXPECT_EQ(Form().lineList->topLevelItemCount(), 2);
+    Pay("20");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"0000000000002"});
+    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000004");
+    // Ticket 1 is untouched by the settlement of ticket 2.
+    EXPECT_EQ(Count("tempMtick"), 1);
+    EXPECT_EQ(Count("temptick"), 1);
+
+    EXPECT_EQ(RecallOffered(), "0000000000001");
+    EXPECT_EQ(Form().lineList->topLevelItemCount(), 1);
+    Pay("20");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0000000000002", "0000000000001"}));
+    EXPECT_EQ(Count("tempMtick"), 0);
+    EXPECT_EQ(Count("temptick"), 0);
+    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000005");
+    EXPECT_EQ(LoadNextTicketNumber(folder.Sales())->Text(), "0000000000005");
+}
+
+// A line entered after the recall is settled together with the held one, under the held number.
+TEST_F(HoldAndRecallTest, ALineAddedToARecalledTicketIsSettledWithIt) {
+    TypeAndEnter(code, "100001");
+    Menu('7');
+    EXPECT_EQ(RecallOffered(), "0000000000001");
+    TypeAndEnter(code, "100002");
+    EXPECT_EQ(Form().lineList->topLevelItemCount(), 2);
+    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000001");
+    EXPECT_EQ(Form().totalDisplay->text(), "￥6.25");
+
+    Pay("20");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"0000000000001"});
+    EXPECT_EQ(Count("tick"), 2);
+    EXPECT_EQ(Count("tempMtick"), 0);
+    EXPECT_EQ(Count("temptick"), 0);
+    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000003");
+}
+
 // Clearing a recalled ticket returns the screen to number 2, the one reserved before, and keeps
 // ticket 1 held. Ticket 1 can then be recalled again and settled without a save failure.
 TEST_F(HoldAndRecallTest, AClearedRecalledTicketStaysHeldAndLendsNoNumberToTheNext) {
     TypeAndEnter(code, "100001");
     Menu('7');  // ticket 1 held; 2 is the new ticket
-    ModalScript recall;
-    recall.Then("commandMenu", [](QWidget* menu) { QTest::keyClick(menu, '8'); })
-        .Then("HeldTicketsWindow", [](QWidget* w) {
-            QTest::keyClick(test::Child<QLineEdit>(w, "numberField"), Qt::Key_Return);
-        });
-    QTest::keyClick(code, '.');
+    EXPECT_EQ(RecallOffered(), "0000000000001");
     ASSERT_EQ(Form().ticketNumberLabel->text(), "0000000000001");
 
     // The queued Yes answers the confirmation that clear-all asks for.
     boxes.QueueAnswer(BoxAnswer::Yes);
     QTest::keyClick(code, Qt::Key_Escape);  // clear-all
     EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000002");
+    EXPECT_EQ(Form().lineList->topLevelItemCount(), 0);
     EXPECT_EQ(Count("tempMtick"), 1);  // still held
+    EXPECT_EQ(Count("temptick"), 1);   // with its line
 
     TypeAndEnter(code, "100002");
     Pay("20");
     EXPECT_EQ(Stored(), std::vector<std::string>{"0000000000002"});
 
-    ModalScript again;
-    again.Then("commandMenu", [](QWidget* menu) { QTest::keyClick(menu, '8'); })
-        .Then("HeldTicketsWindow", [](QWidget* w) {
-            auto* box = test::Child<QLineEdit>(w, "numberField");
-            EXPECT_EQ(box->text(), "0000000000001");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    QTest::keyClick(code, '.');
+    EXPECT_EQ(RecallOffered(), "0000000000001");
     ASSERT_EQ(Form().ticketNumberLabel->text(), "0000000000001");
     Pay("20");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"0000000000002", "0000000000001"}));
@@ -147,26 +193,38 @@
 namespace pos {
 namespace {
 
+// After two sales the browser offers the later number, and the reprint stores nothing.
+TEST_F(HoldAndRecallTest, TheBrowserOffersTheLaterOfTwoSales) {
+    TypeAndEnter(code, "100001");
+    Pay("10");
+    TypeAndEnter(code, "100002");
+    Pay("20");
+    std::string before = folder.PrinterBytes();
+    EXPECT_EQ(ReprintOffered(), "0000000000002");
+    EXPECT_GT(folder.PrinterBytes().size(), before.size());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0000000000002", "0000000000001"}));
+    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000003");
+}
+
 // With lines on the desk, menu item 9 shows a message asking to save or cancel the current ticket
 // first. After payment, the browser opens on the newest settled number, and Return reprints it.
 TEST_F(HoldAndRecallTest, TheBrowserOpensOnlyWithAnEmptyTicketAndReprintsTheNewest) {
     TypeAndEnter(code, "100001");
     Menu('9');
     EXPECT_EQ(BoxTexts().back(), "请先保存或取消当前发票数据！");
+    // The refusal leaves the ticket as it was.
+    EXPECT_EQ(Form().lineList->topLevelItemCount(), 1);
+    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000001");
     Pay("10");
     // Taken after the payment, so any growth can only come from the reprint.
     std::string before = folder.PrinterBytes();
-    ModalScript script;
-    script.Then("commandMenu", [](QWidget* menu) { QTest::keyClick(menu, '9'); })
-        .Then("TicketBrowserWindow", [](QWidget* w) {
-            auto* box = test::Child<QLineEdit>(w, "numberField");
-            EXPECT_EQ(box->text(), "0000000000001");
-            QTest::keyClick(box, Qt::Key_Return);  // reprints and closes
-        });
-    QTest::keyClick(code, '.');
+    EXPECT_EQ(ReprintOffered(), "0000000000001");
     EXPECT_GT(folder.PrinterBytes().size(), before.size());
     EXPECT_EQ(Form().ticketNumberLabel->text(),
               "0000000000002");  // nothing of the new ticket changed
+    // The reprint does not store the sale again.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"0000000000001"});
+    EXPECT_EQ(Count("tick"), 1);
 }
 
 }  // namespace
